The command line kept for the journal leaves some arguments bare that a shell would not read back as given, such as `[draft].html`, `{ru,en}/index.html`, `~old/a.html`, `a!b` or `#top.html`. Quote these too, so that the recorded line can be pasted and means the same run.

The comment on Quoted promises a line that can be read back, but its test for a bare word misses several characters a shell acts on. It quotes an argument when it is empty or holds a blank, tab, line feed, quote, backslash, `$`, backtick, `*`, `?`, `;`, `&`, `|`, an angle bracket or a parenthesis. The glob bracket `[`, the brace `{`, the tilde, the history mark `!` and a leading `#` are not in that set, so such words go out bare.

For example, `{ru,en}/index.html` is returned unchanged today, and a shell with brace expansion such as bash turns it into two arguments. With the wider set it becomes `'{ru,en}/index.html'`, which is one argument again. `#top.html` also comes out bare today, so a shell takes it and the rest of the line as a comment; it becomes `'#top.html'`. A plain word such as `index.html` is still returned as it stands.

I considered the opposite rule, quoting everything outside a short list of safe characters. That would also quote words that need nothing, such as names with Cyrillic letters in UTF-8, and make the line harder to read. Naming the special characters keeps the present approach. `[` and `{` are enough without their closing partners, because a lone `]` or `}` inside an argument is literal. The tilde counts anywhere in the word, since bash also expands it after `=` in a word shaped like an assignment, as in `Title=~x`. `#` opens a comment at the start of a word, so `page#2.html` can stay bare.

The single-quoted form needs no change, because all these characters are literal between single quotes, including `!`. Callers notice only the added quotes in CommandLine(), which the undo command also uses as the start of its own origin text. I still have to check that nothing parses that text. A test should pin each newly covered character, `page#2.html` staying bare, and an argument mixing `'` with `[`.

@@ -12,14 +12,26 @@
 constexpr std::size_t kGroupPages = 64;
 constexpr std::size_t kGroupBytes = std::size_t{16} << 20;
 
+// What a shell acts on wherever it stands in a bare word: word ends, quotes,
+// expansions ('~' too, which bash expands after '=' as well), globs, braces,
+// the history mark and operators.
+constexpr std::string_view kShellSpecials = " \t\n'\"\\$`*?[{~!;&|<>()";
+
 std::string& StoredCommandLine() {
     static std::string line;
     return line;
 }
 
+// Whether a shell would read the bare word as anything but itself. A '#'
+// opens a comment only where it starts the word.
+bool NeedsQuotes(std::string_view arg) {
+    if (arg.empty() || arg.front() == '#') return true;
+    return arg.find_first_of(kShellSpecials) != std::string_view::npos;
+}
+
 // Quoted as a shell would need it, so the line can be read back.
 std::string Quoted(std::string_view arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\n'\"\\$`*?;&|<>()") == std::string_view::npos) return std::string(arg);
+    if (!NeedsQuotes(arg)) return std::string(arg);
     std::string out = "'";
     for (char c : arg) {
         if (c == '\'') out += "'\\''";
